After a log-on, a report's viewer should close when the new login may not use the window that printed it. Today that works only when a menu or toolbar key shows the printing window. If that window opens only from another window and follows rights under a key of its own, the window closes but its report stays on screen, so the new login can read data it has no rights to open. While the printing window is open at the log-on, its report should stay or close by that window's rights. Other windows should behave as they do now.

At a log-on, `applyLoginRights` goes through the area's child windows one by one. It tells a `LoginFollower`, hands a `RightsGuard` that has a key the rights text of that key, and decides about any other window by name. The name is the registered one or, for a report's viewer, the value of the `kPrintedBy` property. `rightsKeysShowing(name)` turns the name into keys, and the window closes when `LoginRights` answers "NOTHING" for each of those keys.

The gap is in that last step. `rightsKeysShowing` knows only the keys of menu items and toolbar buttons, and it returns an empty list for a window that no key shows. A window that opens only from another window can still be a `RightsGuard` with its own `rightsKey()`. When the new login has no rights under that key, the window receives "NOTHING" and closes. Its viewer is not a guard, its printing window's name yields no keys, and the `!keys.isEmpty()` condition therefore leaves it open.

Take a viewer whose `kPrintedBy` is "frm_Detail", a window that no menu or toolbar key shows and whose `rightsKey()` is "detail". If `LoginRights("detail")` is "NOTHING", the present code computes an empty `keys` for the viewer and never reaches `CloseForm`. With the new rule the viewer's keys are the single entry "detail", `std::all_of` is true, and the viewer closes. If the rights are "ALLOWED PRINT" instead, `std::all_of` is false and the viewer stays, as it does today.

The missing information is available from the printing window itself: `openWindow` returns the open instance for a name, and a `RightsGuard` reports its key. I use that key only as a fallback, when `rightsKeysShowing` finds nothing for the printing window. Using it for every viewer would change a case that works now: a window shown by two keys, one allowed and one refused, keeps its report open today because one key suffices. That result should stay.

The fallback cannot simply go into the existing loop, because of the order of events. The printing window usually comes before its viewer in the list, since it had to exist first. By the viewer's turn the loop has already handed "NOTHING" to the printing window, which closes on it, so `openWindow` would probably return nullptr exactly when the key matters. I therefore settle the deciding keys for every child in a first pass, before any window closes, and leave following, handing over rights and closing to a second pass.

The first pass asks for no rights; it only collects keys. The `LoginRights` calls this function makes, together with any error box a failed lookup shows, therefore keep their present order in the second pass. The one difference is that a viewer decided by the fallback now causes a lookup of its own, so a failed lookup can show its error once more for that viewer. A failed lookup also answers "NOTHING", so the viewer then closes, which is how the other windows are already treated. For a guard, the second pass still reads `rightsKey()` after `followLogin()`, as it does today, so a window that is both keeps its sequence.

Holding the children across two passes means that one of them may be destroyed before its turn, for example if a printing window takes its viewer with it when it closes. I keep each child in a `QPointer` and skip those that are gone. A sub-window without a widget is left out in the first pass, since there is nothing to follow or close. For a window with neither a registered name nor a `kPrintedBy` value I still return whatever `rightsKeysShowing` gives for the empty name, so the result for it does not shift.

The fallback depends on the printing window being open at the log-on. If the user has already closed it, `openWindow` gives nullptr, `ownKey` gives an empty string, and the viewer stays as before, because the property carries only a name and no key. A printing window that follows no rights gives the same result. I also assume that `kPrintedBy` probably holds the name the window was registered under, since the present code already passes it to `rightsKeysShowing`.

A test should register a guard window that no key shows, open it together with a viewer whose `kPrintedBy` names it, and log on as a login without rights under its key: both must close. The guard should come first in the area, because that order proves the keys are settled before anything closes. A second case with an allowed login should find both still open. A third should cover a printing window that several keys show, with only one of them allowed, and check that its viewer stays.

@@ -5,15 +5,47 @@
 #include "msgbox.h"
 #include "ui/windowhelpers.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
 namespace {
 const QString kNothing = QStringLiteral("NOTHING");
+
+// A child window at a log-on, with the keys that decide whether it stays open.
+struct OpenChild {
+    QPointer<QWidget> window;
+    QStringList keys;
+};
+
+// The key a window follows itself; empty when it is no RightsGuard or follows none.
+QString ownKey(QWidget *window)
+{
+    auto *guard = dynamic_cast<RightsGuard *>(window);
+    return guard ? guard->rightsKey() : QString();
+}
+
+// The keys that decide about a window without a key of its own; empty when it stays in any case.
+QStringList keysDeciding(QWidget *window)
+{
+    const QString name = registeredName(window);
+    if (!name.isEmpty())
+        return rightsKeysShowing(name);
+    // A report's viewer goes by the window that printed it: by the keys that show that window or,
+    // when no key shows it, by the key it follows itself while it is open.
+    const QString printer = window->property(kPrintedBy).toString();
+    const QStringList keys = rightsKeysShowing(printer);
+    if (!keys.isEmpty() || printer.isEmpty())
+        return keys;
+    const QString key = ownKey(openWindow(printer));
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
 
 // "NOTHING" refuses, and says so.
 bool refused(const QString &rights, const QString &title)
@@ -55,22 +87,28 @@
 {
     if (!area)
         return;
+    // The deciding keys are settled before any window closes: a report's viewer may go by the key
+    // of a window that the loop below closes first.
+    QList<OpenChild> children;
     for (QMdiSubWindow *sub : area->subWindowList()) {
-        if (auto *follower = dynamic_cast<LoginFollower *>(sub->widget()))
+        if (QWidget *window = sub->widget())
+            children.append(OpenChild{window, ownKey(window).isEmpty() ? keysDeciding(window) : QStringList()});
+    }
+    for (const OpenChild &child : std::as_const(children)) {
+        if (!child.window)      // gone with a window closed before it
+            continue;
+        if (auto *follower = dynamic_cast<LoginFollower *>(child.window.data()))
             follower->followLogin();
-        auto *guard = dynamic_cast<RightsGuard *>(sub->widget());
+        auto *guard = dynamic_cast<RightsGuard *>(child.window.data());
         if (guard && !guard->rightsKey().isEmpty()) {
             guard->setUserRights(LoginRights(guard->rightsKey()));   // unknown rights: "NOTHING", it closes
             continue;
         }
         // Any other window a key shows (backup, restore, the utility windows) closes when the new
         // login may open it by none of its keys, as it could not open it now.
-        QString name = registeredName(sub->widget());
-        if (name.isEmpty())     // a report's viewer: the window that printed it
-            name = sub->widget()->property(kPrintedBy).toString();
-        const QStringList keys = rightsKeysShowing(name);
+        const QStringList &keys = child.keys;
         if (!keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](const QString &key) { return LoginRights(key) == kNothing; }))
-            CloseForm(sub->widget());
+            CloseForm(child.window);
     }
 }
 
